The animation benchmark only times characters that move on every frame. The skinning code is also meant to spend nothing on vertices when a pose has not changed, but no figure covers that, so a loss of that saving would go unnoticed. Please add a benchmark named SkinnedFrame/Still: the same 100 characters, with their animation stopped partway and their vertices already written, still asked to animate and skin every frame. It should report an error if any vertex buffer is rewritten during the timed frames. The final ratios should also compare it with SkinnedFrame/Engine. The existing benchmarks should keep measuring what they measure now.

Both registered benchmarks, SkinnedFrame/Engine and SkinnedFrame/Plain, time a frame in which every character moves. In the engine's loop each character gets animate(0.5f) and then skinMesh, and its animator is looping, so the bones are somewhere new each time and all 2,000 vertices per character are written again. That is the expensive case, and it is the only one the program measures.

The skinning header promises something about the other case as well. A surface whose buffer, geometry and bone matrices match what the last skinMesh call wrote is left alone, and the cache that makes this possible lives in the mesh's animator. A scene with idle characters depends on that promise. If the comparison of bone matrices stopped matching, the engine would deform 200,000 vertices per frame for nothing, and neither of the present figures would shift enough to point at the cause.

The new case therefore has to do exactly what the moving frame does per character and differ only in the state of the animators. For that reason I move the animate and skinMesh pair into a small helper, engineStep, and call it from both loops. The moving benchmark keeps the same calls in the same order over the same characters. I could simply leave out animate for standing characters, but a game calls it whether or not anything plays, so the cost of an idle animator belongs in the figure.

Getting the characters to stand still takes some setup before the timed loop. One step takes each animator from time 0 to 0.5 of a frame. Calling animate on the animator with kStopped and speed 0 then stops it where it is, which is how the animator's interface describes that combination. A second step after the stop leaves the buffers holding the pose that the timed frames keep. Without it, the first timed frame could still include a full write if stopping changed anything about the pose.

A time alone would not prove that the saving works, because a slow result could be mistaken for a slow machine. The vertex buffer already counts its fills in version(), which goes up by one on every call to changed(). I add up the versions of surface 0 over all characters before the loop and again after it. If a single character's buffer were filled once during the loop, the second total would be one higher, and the run ends with SkipWithError instead of a figure that looks valid. With the cache working, both totals are equal and the time is reported as usual. The check sits outside the timed loop, so it adds nothing to the measurement.

I considered a handwritten version of the still frame as its partner, as the moving frame has. It would mean little, since plain code that knows nothing changed does no work at all, and a ratio against that says nothing useful. The engine's own moving frame is the better denominator: still / moving shows what share of a normal frame remains when only the pose check is left. I give the ratio a goal of 0, which means none, because I have no measured number to base a limit on.

I choose the name SkinnedFrame/Still over something beginning with SkinnedFrame/Engine because benchmark filters are regular expressions. Someone who runs only SkinnedFrame/Engine today would otherwise start getting two benchmarks. A filter of SkinnedFrame/Still matches nothing at present and will select just the new case. A filter of SkinnedFrame selects all three, and an unfiltered run takes longer by one benchmark.

The comment above the handwritten version says "the same frame", which would point at the still frame once that stands directly before it, so I name engineFrame there instead. The opening comment also gains the new case. What remains to be checked is how the figure reporter prints a ratio when one side was skipped with an error. That only matters when the check fails, and the error itself is then the result to look at.

@@ -1,7 +1,8 @@
 // vexil_animation_bench: frames of 100 skinned characters of 2,000 vertices and 30 bones. Each
 // frame every character's animator advances (rotation keys on every bone, looping) and its
 // vertices are deformed into its surface's buffer. The engine (Animator, entities, skinMesh)
-// next to the same frame written by hand over plain arrays.
+// next to the same frame written by hand over plain arrays, and next to a frame in which the same
+// characters stand still.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -76,6 +77,14 @@
 
 Transform worldPlacement(Object& object) { return object.worldTransform(); }
 
+// The engine's work for one frame, the same whether the characters move or stand.
+void engineStep(const std::vector<MeshModel*>& characters) {
+    for (MeshModel* character : characters) {
+        character->animate(0.5f);
+        skinMesh(*character, &worldPlacement);
+    }
+}
+
 void engineFrame(benchmark::State& state) {
     EntityRegistry live;
     World world(live);
@@ -84,16 +93,41 @@
     // the figure.
     for (int c = 0; c < kCharacters; ++c) characters.push_back(&buildCharacter(world, c));
     for (auto _ : state) {
-        for (MeshModel* character : characters) {
-            character->animate(0.5f);
-            skinMesh(*character, &worldPlacement);
-        }
+        engineStep(characters);
         benchmark::DoNotOptimize(characters[0]->body().surface(0).hardware().buffer->vertices()[0].x);
     }
     state.counters[kPerItem] = secondsPerItem(1);
 }
 
-// The same frame by hand: key arrays per bone, world transforms parents first, bone matrices,
+// Every fill of a buffer raises its version by one, so the total stays the same only while no
+// character's vertices are written.
+uint64_t bufferFills(const std::vector<MeshModel*>& characters) {
+    uint64_t total = 0;
+    for (MeshModel* character : characters) total += character->body().surface(0).hardware().buffer->version();
+    return total;
+}
+
+// The same characters stopped partway through their sequence. The buffers already hold their
+// pose, so what is left of the frame is finding that out.
+void stillFrame(benchmark::State& state) {
+    EntityRegistry live;
+    World world(live);
+    std::vector<MeshModel*> characters;
+    for (int c = 0; c < kCharacters; ++c) characters.push_back(&buildCharacter(world, c));
+    engineStep(characters);
+    for (MeshModel* character : characters) character->animator->animate(Animator::kStopped, 0, 0, 0);
+    // The step after the stop writes the pose that the timed frames hold.
+    engineStep(characters);
+    const uint64_t fills = bufferFills(characters);
+    for (auto _ : state) {
+        engineStep(characters);
+        benchmark::DoNotOptimize(characters[0]->body().surface(0).hardware().buffer->vertices()[0].x);
+    }
+    if (bufferFills(characters) != fills) state.SkipWithError("a still character's vertices were written again");
+    state.counters[kPerItem] = secondsPerItem(1);
+}
+
+// The frame of engineFrame by hand: key arrays per bone, world transforms parents first, bone matrices,
 // and the vertices through them into a buffer of the scene's vertices.
 void plainFrame(benchmark::State& state) {
     // bind holds inverse bind placements with the mesh at 0 and bone b at b + 1; world holds only
@@ -170,6 +204,8 @@
 int main(int argc, char** argv) {
     benchmark::RegisterBenchmark("SkinnedFrame/Engine", engineFrame)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("SkinnedFrame/Plain", plainFrame)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("SkinnedFrame/Still", stillFrame)->Unit(benchmark::kMillisecond);
     return vexil::bench::runBenchmarks(argc, argv,
-                                       {{"engine / plain", "SkinnedFrame/Engine", "SkinnedFrame/Plain", 0}});
-}
+                                       {{"engine / plain", "SkinnedFrame/Engine", "SkinnedFrame/Plain", 0},
+                                        {"still / moving", "SkinnedFrame/Still", "SkinnedFrame/Engine", 0}});
+}
